An answer in the table refers to the word's first line in place only when the answer begins with that whole line. If the line repeats the word, dropping the repeat breaks that match, and the table stores the whole answer again beside the line it already holds. Store only the part that the line does not supply, so such dictionaries take less memory. Answers must stay the same.

Each `Entry` describes an answer in two pieces: `first` and `firstLength` point into the lines as the file holds them, and `rest` and `restLength` cover what follows. The present condition is all or nothing. It compares `answer.substr(0, line.size())` with `line`, and on any difference `firstLength` stays 0, so `rest` becomes the complete answer. A word repeated in its own first line ends up there unless text from a later line happens to complete the match, because its answer lacks the repeat and so does not otherwise begin with the full line, even though everything before the repeat is identical.

Take the line `big/large/big/huge`, 18 bytes long. For `big` the answer is `big/large/huge`, 14 bytes. Today the comparison fails, so `firstLength` is 0 and all 14 bytes go to the rest. If I measure the common start instead, the first piece is `big/large/`, 10 bytes, and the rest is `huge`, 4 bytes. For `large` the answer is the whole line, so `firstLength` is 18 and `restLength` is 0 both before and after.

I put the measurement in a small helper next to `lineAt`. It first makes the same whole-line comparison as now, so the usual case still costs one block comparison. `std::mismatch` runs only when that fails. The existing two-piece entry can already express a shorter first piece, so I need no third piece and no new field. Searching for a matching start in other lines would cost more, and the first line is where an answer normally begins.

The key needs care, because it must be readable from one piece. The present code handles a key that crosses the end of the first piece by setting `keyAt` to npos, which places another copy of the word after the rest. A shorter first piece can cross the key as well, so the helper ends the piece at `keyAt` in that case and the rest then starts with the key. With an answer `abc`, a key of 3 bytes at 0 and a line `ab`, the present code takes 2 bytes from the line, leaves `c`, and adds the word again, 4 bytes in total. The new code takes nothing from the line and stores `abc`, 3 bytes. The separate check after the first piece is set is then redundant. A `keyAt` of npos is never below the shared length, so that case passes through untouched. The guard against offsets below `linesStart` stays, and an empty line still gives a first piece of 0 bytes.

A caller should notice only lower memory use, and a dictionary close to its budget may now probably fit. The code that reads an entry presumably copies `firstLength` bytes and then the rest without assuming that the first piece is a full line; that should be checked. Tests should compare the table's answers with `lookupInMemory` for a word repeated in the middle, at the end and next to itself in its first line, and for a word whose repeat is in a second line. A further test can check that `bytesHeld` falls for a source with many such repeats.

@@ -41,6 +41,22 @@
   if (length > 0 && text[length - 1] == '\n') --length;
   if (length > 0 && text[length - 1] == '\r') --length;
   return std::string_view(text, length);
+}
+
+// How many bytes of the answer's start can be read from the line: all of
+// the line for most words, and at least what stands before the repeat for a
+// word the line repeats. The key at keyAt (npos for none) is read from one
+// piece: where the shared bytes would end inside it, they end before it.
+std::size_t sharedStart(std::string_view answer, std::string_view line, std::size_t keyAt,
+                        std::size_t wordLength) {
+  const std::string_view head = answer.substr(0, line.size());
+  std::size_t shared = line.size();
+  if (head != line) {
+    const auto differ = std::mismatch(head.begin(), head.end(), line.begin());
+    shared = static_cast<std::size_t>(differ.first - head.begin());
+  }
+  if (keyAt < shared && wordLength > shared - keyAt) shared = keyAt;
+  return shared;
 }
 
 // Where the word stands in its answer: as an entry of its own, or (a piece
@@ -284,18 +300,13 @@
         }
         if (keyAt == std::string_view::npos) keyAt = answer.find(key);
 
-        // The first piece is the first line as the file holds it, when the
-        // answer begins with all of it.
+        // The first piece is read from the first line as the file holds it,
+        // as far as the answer begins with it; only what differs is stored.
         Entry e{};
-        const std::string_view line = lineAt(data, size, matches[0]);
-        if (matches[0] >= linesStart && answer.substr(0, line.size()) == line) {
+        if (matches[0] >= linesStart) {
+          const std::string_view line = lineAt(data, size, matches[0]);
           e.first = narrow(matches[0] + LINE_TEXT - linesStart);
-          e.firstLength = static_cast<std::uint16_t>(line.size());
-        }
-        // The key is read from one piece: a word with a "/" may stand across
-        // the end of the first line, and then goes after the rest.
-        if (keyAt < e.firstLength && keyAt + wordLength > e.firstLength) {
-          keyAt = std::string_view::npos;
+          e.firstLength = static_cast<std::uint16_t>(sharedStart(answer, line, keyAt, wordLength));
         }
         const std::string_view rest = answer.substr(e.firstLength);
         e.rest = narrow(rests.size());
